When a test fixture goes wrong, the program ends with a message that often leaves out what is needed to find the cause. Failing fixture SQL is printed as a whole script, with neither the file it ran on nor the statement at fault. A database that cannot be opened gives no reason, and a failed schema does not say which log or schema it was. A missing temporary directory or folder, or an empty schema file, goes unnoticed at that point. Each of these failures should stop the test there, naming the file, folder or statement concerned and any reason available.

TestProgramFolder ends the program when a fixture cannot be made, and that is the right policy, because a test on a half-built log proves nothing. The weak point is what it says on the way out. The only trace of such a failure is one qFatal message, so that message has to carry enough to find the fixture.

The loop in run() works through a script one statement at a time, yet both of its failure messages print the complete sql string followed by sqlite3_errmsg(db). The loop knows exactly which statement it was on and does not pass that on. With a fixture of several similar statements, the reader has to match SQLite's words against the script by hand.

Neither message names the database either, although databasePath is a parameter of run(). This matters in practice: the command-line test runs the same query through scalarOn() on a copy and through scalar() on the folder's own log, and compares the two. If that query fails today, the text is identical for both files.

Take the script "DELETE FROM tblMain WHERE ID = 2; DELETE FROM tblPhoto;" on a log that has no table of the second name. At present the message is "bad fixture SQL: ", then both statements, then "(no such table: tblPhoto)". With the new code it reads "bad fixture SQL, statement 2 on ", then the path, then ": DELETE FROM tblPhoto; (no such table: tblPhoto)". The file, the position and the text are all there. The rest of the script is no longer printed, which I accept, because the number leads back to it.

I count statements instead of lines. Fixture SQL in C++ is often built from adjacent string literals with no newline between them, so a line number would probably be 1 most of the time. A counter raised at each turn of the loop is correct for any layout.

The statement's own text needs more care. After a successful prepare, statement.rest() marks where the next statement begins, but for text that did not parse I would be relying on a detail that SqliteStatement's interface does not promise. I prefer one rule for both failures: look for a semicolon and ask sqlite3_complete() whether the text up to it is a complete statement. That function is part of the SQLite library the file already uses.

Cutting at the first semicolon alone would be wrong. For "UPDATE tblOwnr SET City = 'a;b'; SELECT 1;" it would quote "UPDATE tblOwnr SET City = 'a;", which looks like a different mistake. sqlite3_complete() returns 0 for that prefix because the string is still open, so the search goes on and the message quotes "UPDATE tblOwnr SET City = 'a;b';". The same check steps over semicolons inside a trigger's body, and fixtures do create triggers. If no semicolon completes the statement, as with an unclosed quote, the rest of the script is quoted, which is the honest answer. The repeated prefix copies cost nothing that matters, since they are made only when the program is about to end.

The failure to open a database in run() has a different fault: it closes the connection and then names the path without a reason. openSqlite() sets the handle even on failure precisely so that its message can be read. I therefore drop the close and print sqlite3_errmsg(db). Leaving the connection open is harmless there, since qFatal ends the program, and the other failure branches already leave it open.

makeLog() ignores the result of openSqlite() altogether and relies on sqlite3_exec() failing afterwards, with a message that names no file. I check the open separately, so that a path that cannot be created is not mistaken for a broken schema. The schema failure then names both the log and the schema. For that, makeLog() needs to be told where its SQL came from, so it takes a third argument: the schema file's name, or the version number in words. It is a local function, and its two callers are the only places that have to follow.

I considered sending the schema through run()'s loop so that it would report a statement number as well. The two are not equivalent, though. The loop breaks off at the first piece of text that yields no prepared statement, so a stray second semicolon would end the schema early, whereas sqlite3_exec() carries on past it. A log that silently lacks tables is worse than a less exact message, so sqlite3_exec() stays and its message gains the two names.

makeCatchLog() has a gap of that very kind. makeCatchLogOfVersion() refuses an empty script, and its comment explains that such a script runs without error and leaves a log with no tables. makeCatchLog() passes schema.readAll() straight on, so an empty file, or a read that yields nothing, gives exactly that log. The failure then surfaces later as a missing table in some unrelated check. I refuse an empty text there too and name the file. When the file cannot be opened, its name and errorString() join the message.

The constructor comes before all of this and checks nothing. If QTemporaryDir fails, path() is empty, and a QDir made from an empty path means the working directory, so "bait" would be created wherever the test was started. I test isValid() first and report errorString(). Both mkpath() results are checked through a small makeFolder(), which takes the full path so that its message can show it. When the folders can be made, the same two are made in the same order, and the override and XDG_CONFIG_HOME are set as before.

For callers whose fixtures work, nothing changes: no public signature is touched, and the first-value handling and the connection switches stay as they are. The texts that differ belong to failures that end the process, so a test that passes today is not comparing against them. I leave readOnlyScalarOn() alone, because returning "<error>" for an unreadable file is its documented answer and callers may compare with it.

A check of the messages would need a child process, because qFatal takes the test down with it. It should pin down that a failure in the second statement reports number 2 and quotes only that statement, that a semicolon inside a string or a trigger does not cut the quotation short, and that the path is the one passed in. An empty schema file and an uncreatable log path are the other two cases worth covering. The existing suite already exercises the successful paths through every function I touch.

@@ -4,7 +4,8 @@
  * temporary directory; the destructor clears the one and puts back the other. The environment
  * belongs to the whole process, so two of these objects alive at once would disturb each other.
  * exec(), scalar() and their static forms share run(), which opens its own connection per call and
- * ends the program on an SQL error.
+ * ends the program on an SQL error. The message is all that is left of a fixture that fails, so it
+ * names the file or folder concerned and, for SQL given to run(), the statement at fault.
  */
 #include "TestProgramFolder.h"
 
@@ -23,14 +24,43 @@
 
 namespace {
 
+// Makes the folder and those above it, or ends the program.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("cannot make the test folder %s", qPrintable(path));
+}
+
+// The text of the first statement of `script`, for a message. It is found without preparing it,
+// since it may be one that does not parse. A semicolon in a string, a comment or a trigger's body
+// does not end a statement; when nothing ends it, the whole of `script` is given.
+QByteArray firstStatement(QByteArrayView script)
+{
+    const QByteArray text = script.toByteArray();
+    qsizetype end = text.indexOf(';');
+    while (end >= 0 && sqlite3_complete(text.first(end + 1).constData()) == 0)
+        end = text.indexOf(';', end + 1);
+    return text.first(end < 0 ? text.size() : end + 1).trimmed();
+}
+
+// Ends the program over the first statement of `rest`, which is number `number` of its script,
+// counted from 1. SQLite's words are those of the last call on `db`.
+[[noreturn]] void failStatement(const char *what, const QString &databasePath, QByteArrayView rest,
+                                int number, sqlite3 *db)
+{
+    const QByteArray statement = firstStatement(rest);
+    qFatal("%s, statement %d on %s: %s (%s)", what, number, qPrintable(databasePath),
+           statement.constData(), sqlite3_errmsg(db));
+}
+
 // Runs the statements of `sql` one after another. `firstValue` may be nullptr; otherwise it must
 // come in null, and it receives the first column of the first row.
 void run(const QString &databasePath, const QString &sql, QString *firstValue)
 {
     sqlite3 *db = nullptr;
     if (openSqlite(databasePath, SQLITE_OPEN_READWRITE, &db) != SQLITE_OK) {
-        sqlite3_close(db);
-        qFatal("cannot open test database %s", qPrintable(databasePath));
+        // Not closed first: the connection holds the reason, and the program ends here anyway.
+        qFatal("cannot open test database %s: %s", qPrintable(databasePath), sqlite3_errmsg(db));
     }
     // Fixtures make what the program itself must never run: triggers, views, a damaged schema.
     for (const int option : { SQLITE_DBCONFIG_ENABLE_TRIGGER, SQLITE_DBCONFIG_ENABLE_VIEW })
@@ -40,10 +70,12 @@
     sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 0, nullptr);
     const QByteArray text = sql.toUtf8();
     QByteArrayView rest = text;
+    int number = 0;
     while (!rest.isEmpty()) {
+        ++number;
         SqliteStatement statement(db, rest);
         if (statement.result() != SQLITE_OK)
-            qFatal("bad fixture SQL: %s (%s)", qPrintable(sql), sqlite3_errmsg(db));
+            failStatement("bad fixture SQL", databasePath, rest, number, db);
         // What is left holds no statement, such as blanks or a comment after the last semicolon.
         if (!statement.isPrepared())
             break;
@@ -54,18 +86,21 @@
                 *firstValue = statement.isNull(0) ? QString(QLatin1String("<null>")) : statement.text(0);
         }
         if (statement.result() != SQLITE_DONE)
-            qFatal("fixture SQL failed: %s (%s)", qPrintable(sql), sqlite3_errmsg(db));
+            failStatement("fixture SQL failed", databasePath, rest, number, db);
         rest = statement.rest();
     }
     sqlite3_close(db);
 }
 
-void makeLog(const QString &path, const QByteArray &schema)
+// `schemaName` tells the reader of a failure's message where `schema` came from.
+void makeLog(const QString &path, const QByteArray &schema, const QString &schemaName)
 {
     sqlite3 *db = nullptr;
-    openSqlite(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &db);
+    if (openSqlite(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &db) != SQLITE_OK)
+        qFatal("cannot create the test database %s: %s", qPrintable(path), sqlite3_errmsg(db));
     if (sqlite3_exec(db, schema.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        qFatal("cannot make the test database: %s", sqlite3_errmsg(db));
+        qFatal("cannot make the test database %s from %s: %s", qPrintable(path),
+               qPrintable(schemaName), sqlite3_errmsg(db));
     sqlite3_close(db);
 }
 
@@ -73,12 +108,15 @@
 
 TestProgramFolder::TestProgramFolder()
 {
+    // Without a temporary directory its path is empty, and the folders below would land elsewhere.
+    if (!m_dir.isValid())
+        qFatal("no temporary directory for the test: %s", qPrintable(m_dir.errorString()));
     // SQLite creates the file but not its folder, so this comes before the log is made.
-    QDir(m_dir.path()).mkpath(QStringLiteral("bait"));
+    makeFolder(m_dir.path() + QStringLiteral("/bait"));
     makeCatchLog(databasePath());
     setProgramFolderOverride(m_dir.path());
     // The settings kept between runs go to this folder too, never to the user's.
-    QDir(m_dir.path()).mkpath(QStringLiteral("config"));
+    makeFolder(m_dir.path() + QStringLiteral("/config"));
     m_configBefore = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path() + QStringLiteral("/config")));
 }
@@ -87,8 +125,13 @@
 {
     QFile schema(schemaPath());
     if (!schema.open(QIODevice::ReadOnly))
-        qFatal("cannot read the schema");
-    makeLog(path, schema.readAll());
+        qFatal("cannot read the schema %s: %s", qPrintable(schema.fileName()),
+               qPrintable(schema.errorString()));
+    const QByteArray text = schema.readAll();
+    // As with an older version's schema below, an empty one would pass for a log with no tables.
+    if (text.isEmpty())
+        qFatal("nothing to read in the schema %s", qPrintable(schema.fileName()));
+    makeLog(path, text, schema.fileName());
 }
 
 void TestProgramFolder::makeCatchLogOfVersion(const QString &path, int version)
@@ -96,8 +139,8 @@
     const QByteArray schema = knownSchemaSql(version);
     // An empty script would run without error and leave a log with no tables.
     if (schema.isEmpty())
-        qFatal("no schema of version %d", version);
-    makeLog(path, schema);
+        qFatal("no schema of version %d for the test database %s", version, qPrintable(path));
+    makeLog(path, schema, QStringLiteral("the schema of version %1").arg(version));
 }
 
 void TestProgramFolder::execOn(const QString &path, const QString &sql)
